When one finances update passes the delivery times of several orders, the parcels arrive in the order in which they were placed. An express order placed after a standard one is due earlier, yet its delivery message and its goods come after those of the standard order. A clock jump should give the same sequence as small steps do: parcels that fall due in one update arrive earliest delivery time first, and parcels due at the same second keep their placing order. The orders in transit and the saved game must keep their present order.

Update walks m_orders from front to back and delivers every placed order whose delivery time is not later than `now`. For each of them it posts the event, posts the delivered message and calls Deliver, then erases the order. PlaceOrder appends each paid cart with push_back, so the walk follows the order of placing, and the delivery time decides only whether an order arrives and not when it arrives relative to the others.

With one call per game second this hardly shows, because an earlier delivery time is met in an earlier call. It shows as soon as one call passes two different delivery times. The comment on the day comparison below the loop already reckons with a jump over several days, so a large step of the clock is an expected input here and not a misuse.

Express delivery is what makes the two orders differ. Place gives a standard order 86400 seconds and an express order 28800 seconds. A standard order placed first can therefore be due long after an express order placed second, and front-to-back delivery then reverses them.

Take a standard order placed at clock 54000 and an express order placed at clock 57600. Their delivery times are 140400 and 86400. A single Update with `now` at 172800 finds both due. The present loop meets the standard order first, so its message and its goods come first, although its parcel is due 54000 seconds later than the express one.

With the new lines the same call collects both orders, sorts them by delivery time and posts the express order, due at 86400, before the standard one, due at 140400. That is also the sequence that two separate calls at 86400 and 140400 produce today. This gives me a clear rule: a jump and a series of small steps deliver the same goods in the same sequence.

The simplest alternative is to keep m_orders sorted, by having PlaceOrder insert at the right position. I decide against it because GetOrdersInTransit hands out that very vector and the save record is probably written from it in list order. The visible order of parcels in transit and the order in the saved record would both change for a matter that concerns only arrival. Games saved earlier would also need sorting after a load.

Sorting m_orders in place at the start of Update has the same drawback, since it rearranges parcels that are still on their way. I prefer to take the due orders out into a local list and sort only that list. The waiting orders keep their relative order, just as they do with the present erase.

TakeDueOrders does this with std::stable_partition, which moves the due orders to the end of the vector without disturbing the waiting ones. The due orders then move into a new vector, the moved-from tail is erased, and the new vector is sorted. Only the unique_ptr objects move, so each CShopOrder stays at its address. That matters because, as the comment in PlaceOrder says, a pointer obtained earlier from GetCart may still refer to an order in transit.

The sort has to be stable as well. Two orders placed at the same clock with the same kind of shipping have equal delivery times, and today they arrive in the order of placing. std::stable_sort with a comparison on GetSeconds alone keeps that, while std::sort would leave the sequence of equal elements open.

The test for being due keeps its exact meaning. The present condition skips an order when its state is not kStatePlaced or its delivery time is greater than `now`; IsDue is the negation, so the state must be kStatePlaced and the time must be less than or equal to `now`. An order due exactly at `now` is still delivered. An order in the list that is not placed still stays there, whatever its delivery time holds.

Update runs once per game second, and in most of those calls nothing is due. std::stable_partition is allowed to request a temporary buffer, so I check with std::all_of first and return an empty list when every order is still waiting. The usual call then costs one pass over the list, as it does now, and allocates nothing for the orders.

One detail of timing changes inside the call. At present an order leaves m_orders only after its own event, message and goods are done, whereas now all due orders leave before the first event is posted. The event log hands each event straight to the message log, which probably does not look at the finances while it handles one, so I expect no visible effect. The orders live in the local list until Update returns, so Deliver still reads valid lines.

The message contents stay as they are: kind kMessageDelivered, time `now`, the same text and the total cost of the order. Stamping each message with its own delivery time would be a separate decision, because the log would then hold times earlier than the update that posted them. The restock after the deliveries is not involved either, since it compares m_clock with `now` and both keep their values during the loop.

A test should place a standard order and then an express order with different goods, jump past both delivery times in one call, and check the sequence of the goods and of the message values. A second case should use equal delivery times and expect the placing order. A third should leave two later orders waiting behind a due one and check that GetOrdersInTransit still returns them in the order of placing. It is also worth comparing the goods of one jump with those of two smaller updates, because that states the rule directly.

@@ -1,13 +1,17 @@
 /*
  * Moves money, orders and goods through the shops. PlaceOrder books the payment through
  * ApplyTransaction and passes the cart to the orders in transit; Update turns each due order into
- * delivered item slots, which stay here until TakeDeliveredItems collects them. Everything booked
+ * delivered item slots, which stay here until TakeDeliveredItems collects them. Orders that fall
+ * due in the same update arrive by delivery time, so a jump of the clock delivers in the same
+ * sequence as many small steps. Everything booked
  * or posted between updates carries the time kept by the last Update, so the clock is the shared
  * state behind the log, the orders and the daily restock. LoadBody and SaveBody must keep the same
  * field order.
  */
 #include "rules/campaign/finances.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "code_shared/base/random.h"
@@ -38,6 +42,34 @@
 
 bool IsOfferedEveryDay(uint32_t type) {
   return type == kItemTypeAmmunition || type == kItemTypeItem || type == kItemTypeAttachment;
+}
+
+using COrderList = std::vector<std::unique_ptr<CShopOrder>>;
+
+// An order due exactly at `now` has arrived. One that is not placed never arrives, whatever its
+// delivery time holds.
+bool IsDue(const CShopOrder& order, CGameTime now) {
+  return order.GetState() == CShopOrder::kStatePlaced && order.GetDeliveryTime().GetSeconds() <= now.GetSeconds();
+}
+
+bool ArrivesBefore(const std::unique_ptr<CShopOrder>& left, const std::unique_ptr<CShopOrder>& right) {
+  return left->GetDeliveryTime().GetSeconds() < right->GetDeliveryTime().GetSeconds();
+}
+
+// Moves the due orders out of `orders` and answers them by delivery time, the earliest first.
+// Orders due at the same second keep their order, and so do the ones left waiting.
+COrderList TakeDueOrders(COrderList& orders, CGameTime now) {
+  const auto isWaiting = [now](const std::unique_ptr<CShopOrder>& order) { return !IsDue(*order, now); };
+  // The usual case, once per game second: nothing is due, and nothing is moved or allocated.
+  if (std::all_of(orders.begin(), orders.end(), isWaiting)) return COrderList();
+
+  const auto firstDue = std::stable_partition(orders.begin(), orders.end(), isWaiting);
+  COrderList due(std::make_move_iterator(firstDue), std::make_move_iterator(orders.end()));
+  // Only null pointers are left behind `firstDue` after the move.
+  orders.erase(firstDue, orders.end());
+  // An express order may be due before a standard one that was placed earlier.
+  std::stable_sort(due.begin(), due.end(), ArrivesBefore);
+  return due;
 }
 
 }  // namespace finances_detail
@@ -93,21 +125,14 @@
 }
 
 void CWorldFinances::Update(CGameTime now, CWorldEventLog& events) {
-  for (auto order = m_orders.begin(); order != m_orders.end();) {
-    // An order due exactly at `now` is delivered; later ones stay in the list for a following
-    // call.
-    if ((*order)->GetState() != CShopOrder::kStatePlaced ||
-        (*order)->GetDeliveryTime().GetSeconds() > now.GetSeconds()) {
-      ++order;
-      continue;
-    }
+  // Later orders stay in m_orders for a following call. The due ones belong to this list until the
+  // end of the call, so their lines are still there for Deliver.
+  const finances_detail::COrderList arrivals = finances_detail::TakeDueOrders(m_orders, now);
+  for (const auto& order : arrivals) {
     events.Post(CWorldEventLog::kKindShopDelivery, -1);
-    m_messages.PostMessage(kMessageDelivered, now, finances_detail::kNoText, (*order)->GetTotalCost());
-    // Must run before the erase, which destroys the order and the lines read here.
-    Deliver(**order);
-    // erase answers the element after the removed one, so this path must not advance the iterator
-    // as well or it would skip an order.
-    order = m_orders.erase(order);
+    // Stamped with `now` and not with the delivery time, which a jump may have left behind.
+    m_messages.PostMessage(kMessageDelivered, now, finances_detail::kNoText, order->GetTotalCost());
+    Deliver(*order);
   }
   // Compares the day of the previous update with the new one, so a jump over several days restocks
   // once.
@@ -150,6 +175,8 @@
   m_messages.PostMessage(kMessageOrderPlaced, m_clock, finances_detail::kNoText, cost);
   // Only ownership moves; the order object stays at its address. A pointer obtained earlier from
   // GetCart now refers to the order in transit, so callers have to ask for the cart again.
+  // The list keeps the order of placing, for its readers and for the saved game; Update sorts only
+  // the orders that it takes out.
   m_orders.push_back(std::move(m_carts[shop]));
   // Replaces the null pointer left by the move, which the next GetCart or PlaceOrder would
   // otherwise meet.
@@ -164,8 +191,8 @@
 }
 
 void CWorldFinances::TakeDeliveredItems(std::vector<CItemSlot>& out) {
-  // Copies behind whatever `out` already holds; after the clear, a second call adds nothing until
-  // more goods arrive.
+  // Copies behind whatever `out` already holds, in the order of arrival; after the clear, a second
+  // call adds nothing until more goods arrive.
   out.insert(out.end(), m_delivered.begin(), m_delivered.end());
   m_delivered.clear();
 }
